The Unix-socket helpers for the tests close descriptors by hand, and the Listener constructor mixes address setup, socket calls, error checks and thread start in one body. When bind or listen fails there, the constructor throws and leaves the new socket open, which can skew a test that compares descriptor counts. Please simplify this so that responsibility for closing a socket is clear in the listener setup and in answer_each, and a failed bind or listen leaves no descriptor behind. The exception text, the backlog, the answers sent and the public declarations should stay the same.

The Listener constructor does four jobs in one body. It opens a socket into `fd_`, fills in a `sockaddr_un`, checks the socket, bind and listen results in a single condition, and then starts the thread that runs `serve`. `answer_each` has a smaller version of the same concern: it accepts a connection into a plain `int`, tests it for a negative value, writes the answer and calls `::close` itself. Both places handle a raw descriptor whose owner is only implied.

The constructor shows what that costs. The condition covers three failures, and they are not alike. If `::socket` fails there is nothing to close, but if `::bind` or `::listen` fails, `fd_` already holds an open descriptor when the `std::runtime_error` is thrown. An exception that leaves a constructor means the destructor of that object never runs, and `fd_` is a plain `int`, so its own destruction does nothing. The socket therefore stays open until the process ends.

Take a path such as `/tmp/nip70-absent/s.sock`, where the directory `nip70-absent` does not exist. Today `::socket` succeeds and returns, say, 5, `::bind` returns -1, and the constructor throws "cannot listen on /tmp/nip70-absent/s.sock" with descriptor 5 still open. With the new code the same calls run in the same order and the same text is thrown, but descriptor 5 is closed while the exception unwinds the stack. The test helpers include `open_descriptor_count`, so a leaked descriptor matters here more than it would in most test code.

The smallest remedy would be a `::close(fd_)` before the throw. I don't want that, because the single condition would have to be split, or the close guarded against a negative value, and the constructor would gain a fifth job. Ownership is the real subject, so I prefer a small local class, `Descriptor`, that closes its descriptor at the end of its scope unless `release` has handed it on. It cannot be copied, so two objects can't end up closing the same number.

Changing the type of the `fd_` member itself would be the obvious larger step, but `fd_` is declared as `int` in the header, and the tests that include the header have no need to know about this class. I keep `Descriptor` in an unnamed namespace, which also keeps its name from clashing with one in another test source. The Listener goes on holding an `int`, and its destructor remains responsible for closing that descriptor once construction has succeeded.

The socket setup moves into `listen_at`, which takes the path and returns a descriptor that is already listening. Inside it a `Descriptor` owns the socket through the whole condition, so a single throw is right for all three failures: an invalid one is left alone and an open one is closed. Only after `::listen` succeeds does `release` hand the number to the caller. `release` uses `std::exchange`, so I include `<utility>`, which also declares the `std::move` that this code relies on already.

Filling in the address becomes `unix_address`. It keeps the same `std::strncpy` with the same limit of `sizeof address.sun_path - 1`, on an address that starts out zeroed. A path longer than that limit is still cut at the same byte, because rejecting it would be a different behaviour and not part of this simplification. The bound deserves a short comment, since the terminating zero depends on the last byte of the array staying untouched.

With those two functions in place, the constructor is reduced to its initialiser list: store the path, obtain the listening descriptor, start the thread. The order matters, because members are initialised in the order of their declaration and not in the order of the list. The class declares `path_`, then `fd_`, then `thread_`, so `listen_at(path_)` reads a path that is already stored, and the thread's lambda copies an `fd_` that is already set. The lambda still captures the descriptor by value, so `serve` receives exactly the number it receives now.

In `answer_each` the accepted connection becomes a `Descriptor` declared inside the loop body. Suppose `connections` is 2 and the first accept returns 7. Today the code writes the answer to 7 and closes it before accepting again. In the new form the write happens first too, and the object goes out of scope at the end of that pass, so 7 is closed before the second accept. If the second accept returns -1, both forms return at once, and the destructor skips the close for a negative value. The object must not live outside the loop, because a client that reads to the end of the stream would then wait longer for the close.

One failure keeps its present outcome: if the thread itself cannot be started, the listening descriptor stays open, just as it does now. Covering that would need ownership that lasts beyond `listen_at`, and so either a movable class or a second owner in the constructor. For a test helper I don't think such a rare system failure justifies the extra code, so I limit the cleanup to socket setup.

A useful test would call `open_descriptor_count`, try to construct a Listener on a path in a missing directory, check that a `std::runtime_error` is thrown, and then check that the count is unchanged. The ordinary path can be pinned down with `answer_each` and two connections: each client should receive its own answer followed by end of stream. The second check should already hold today, while the count check would fail against the present constructor.

@@ -2,7 +2,8 @@
  * Gives the tests scratch directories, a descriptor count and blocking Unix-socket peers. A
  * Listener binds its path in the constructor, then hands the listening descriptor to a serve
  * function on a thread of its own. answer_each builds such a function: it accepts, reads until the
- * client half-closes, writes the answer and closes, one connection after another.
+ * client half-closes, writes the answer and closes, one connection after another. Descriptor, which
+ * is private to this file, closes a socket at the end of its scope unless it has been handed on.
  */
 #include "support.hpp"
 
@@ -16,8 +17,51 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace bantrel::nip70::testing {
+
+namespace {
+
+// Owns one descriptor and closes it at the end of its scope, unless release() has handed it on. A
+// negative value, as a failed socket or accept call returns it, is never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (valid()) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+sockaddr_un unix_address(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Stops one byte short of the array, so the zeroed last byte always ends the string.
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// Returns a descriptor that listens at path and that the caller has to close. Throws when any step
+// fails, with the socket closed again.
+int listen_at(const std::string& path) {
+    const sockaddr_un address = unix_address(path);
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid() ||
+        ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd.get(), 16) != 0)
+        throw std::runtime_error("cannot listen on " + path);
+    return fd.release();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
@@ -70,16 +114,11 @@
     }
 }
 
-Listener::Listener(std::string path, std::function<void(int)> serve) : path_(std::move(path)) {
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd_, 16) != 0)
-        throw std::runtime_error("cannot listen on " + path_);
-    thread_ = std::thread([fd = fd_, serve = std::move(serve)] { serve(fd); });
-}
+// The members are declared in this order too, so each initialiser may use the ones before it.
+Listener::Listener(std::string path, std::function<void(int)> serve)
+    : path_(std::move(path)),
+      fd_(listen_at(path_)),
+      thread_([fd = fd_, serve = std::move(serve)] { serve(fd); }) {}
 
 Listener::~Listener() {
     // Waits for serve to return, so serve has to end by itself; one still blocked in accept would
@@ -92,10 +131,11 @@
 std::function<void(int)> answer_each(std::function<std::string(const std::string&)> answer, int connections) {
     return [answer = std::move(answer), connections](int listen_fd) {
         for (int i = 0; i < connections; ++i) {
-            int fd = accept_connection(listen_fd);
-            if (fd < 0) return;
-            write_all(fd, answer(read_to_end(fd)));
-            ::close(fd);
+            // Closed at the end of each pass, so the client sees the end of its answer before the
+            // next connection is accepted.
+            const Descriptor connection(accept_connection(listen_fd));
+            if (!connection.valid()) return;
+            write_all(connection.get(), answer(read_to_end(connection.get())));
         }
     };
 }
